In the generated tile maps, each tile has its own shade, but the fine pattern on its face is not its own. The mottle in the base colour, the cloudiness in the gloss and the grain in the bump map all run straight through the grout from one tile to the next. Ten by ten separate tiles therefore look like one slab with lines scored into it.

Each tile should carry its own mottle, gloss variation and grain. The grout's own grain should stay continuous. The maps must still repeat seamlessly, and the bump map must show no false ridges at the joints.

The maps are meant to show separate tiles, and part of the code already treats them that way: `shade`, `warmth` and the last term of `tileGloss` all come from `unitHash` with a tile index. The finer detail does not. `mottle`, the first varying term of `tileGloss` and the two grain terms in `height` call `periodicNoise(s, t, ...)` with a fixed seed, so they depend only on the position in the repeat. Nothing in those calls knows that a grout line lies between two positions.

The effect is easy to see with two pixels on either side of the grout line at s = 0.05. With a 512-pixel map, pixel 22 has its centre at about s = 0.0439 and pixel 28 at about s = 0.0557. Their distances from the line are about 0.0061 and 0.0057, both above `groutHalfWidth`, so one lies on tile 0 and the other on tile 1. In the 20-cell mottle their lattice coordinates are about 0.88 and 1.11. Assuming `periodicNoise` interpolates smoothly between lattice values, which its `cells` argument suggests, both pixels are dominated by the same value at lattice line 1.

To put numbers on it, suppose that along one row the lattice values are 0.2, 0.9 and 0.5 at lines 0, 1 and 2, and that the interpolation is a smoothstep. The left pixel then gets about 0.87 and the right one about 0.89, so a bright patch continues across the joint. With independent values per tile, the left pixel can keep 0.87 while the right tile has, say, 0.3 and 0.5 at lines 1 and 2 and gets about 0.31. After the 0.08 weight in `mottle`, that is roughly 0.070 against 0.025, where today it is 0.070 against 0.071.

The simplest way to separate the tiles is to let the tile choose the seed. A small `tileNoise` hashes the two tile indices together with the caller's seed through `hash2` and passes the result to `periodicNoise`. I considered shifting the sample position by a random number of cells per tile instead. With 20 cells per repeat there are only 400 whole-cell shifts for 100 tiles, so some tiles would probably end up showing the same part of the pattern. A per-tile seed avoids that and needs no extra coordinate arithmetic.

The repeat seam needs care, because tile 0 straddles it. `tileIndex` adds 0.5 before taking the floor and wraps at 10, so s = 0.999 gives 10, which wraps to 0, and s = 0.001 gives 0 as well. Both halves of that tile therefore get the same seed, and the noise under it still has a period of one repeat. The seam stays closed without any special case.

For the gloss map the replacement is direct. The tile value and the grout value are mixed by `tileCoverage`, and the tile index changes only at the middle of the joint. The joint is 0.011 wide and a pixel is about 0.002, so a pixel there has no tile coverage and the jump in `tileGloss` never reaches the output. The base colour is probably mixed in the same way, so `mottle` can change just as directly. `groutGloss` keeps plain `periodicNoise`, because the grout is one continuous material.

The height is different, because the bump map presumably takes differences of it, and a jump in height would become a steep false slope. If each tile's grain simply applied everywhere, the height could jump at the middle of the joint by up to the sum of the amplitudes, 0.0008 + 0.00025. Across a step of one pixel that is a slope of up to about 0.54, not far below the steepest slope of the bevel itself, which is 0.75. Switching abruptly at the edge of the tile would only move that ridge.

So the shared grain stays in the grout, and the tile's own grain fades in over the bevel. The weight is the same `smoothstep01` ramp that raises the tile, now held in `rise`. It is 0 throughout the grout, including the line where the tile index changes, and 1 from 0.0145 away from the line onwards. The height therefore stays continuous everywhere. The fade adds some slope of its own, at most about 0.175 when the two grains differ as much as they can, and it falls on the bevel, where the surface is already sloping.

The two amplitudes are now needed for both grains, so I give them names beside the other dimensions. The tile and grout profiles themselves stay as they are: `rise` is 0 below `groutHalfWidth`, and the branch there still sets the rounded depth. The comment on `height` and the one at the top need to say which patterns belong to a tile and which run on.

All three bitmaps get different bytes, so any stored copies have to be generated again. A test should check that `height` agrees at s = 0 and s = 1 and changes only slightly across s = 0.05 for close samples on either side. It should also check that tile noise at the two pixels above is no longer tied together across many joints. A single pair proves little, since two independent values can be close by chance.

@@ -1,6 +1,8 @@
 // Makes the three material maps of the tiled surfaces: base colour, bump
 // (packed tangent-space normals) and gloss. One repeat holds 10 x 10 tiles
 // whose grout lines lie at s, t = 0.05 + 0.1 k, where the room's tile edges are.
+// Each tile has its own mottle, gloss and grain, as separately made pieces do;
+// only the patterns of the grout run on from one joint to the next.
 //
 // Only +, -, *, / and sqrt are used on doubles, and no libm transcendental,
 // so the bytes do not depend on the machine's maths library.
@@ -19,6 +21,8 @@
 constexpr double bevelWidth = 0.009;
 constexpr double tileHeight = 0.0045;       // in texture units, so slopes are dh/ds directly
 constexpr double groutDepth = 0.0008;
+constexpr double coarseGrainHeight = 0.0008;
+constexpr double fineGrainHeight = 0.00025;
 
 uint32_t hash32(uint32_t x) {
     x ^= x >> 16;
@@ -76,26 +80,44 @@
 // Which of the 10 tiles of a repeat holds this coordinate.
 int32_t tileIndex(double s) { return wrap(int32_t(std::floor(s * tilesPerRepeat + 0.5)), 10); }
 
+// Like periodicNoise, still with `cells` lattice cells per repeat, but drawn
+// separately for each tile, so that no pattern runs on across the grout. It
+// jumps in the middle of a grout line, where the tile index changes: use it
+// only where the tile's share is zero there. The index wraps, so a tile that
+// straddles the edge of the repeat is still one piece.
+double tileNoise(double s, double t, int32_t cells, uint32_t seed) {
+    return periodicNoise(s, t, cells, hash2(tileIndex(s), tileIndex(t), seed));
+}
+
 double nearestEdge(double s, double t) {
     const double es = edgeDistance(s);
     const double et = edgeDistance(t);
     return es < et ? es : et;
 }
 
+// Height of the grain. The grout has one grain throughout, each tile its own.
+// `rise` is 0 in the grout and 1 on the flat of a tile; the tile's grain fades
+// in with it over the bevel, because a jump in height would show up as a false
+// ridge in the normals.
+double grainHeight(double s, double t, double rise) {
+    const double groutGrain = coarseGrainHeight * periodicNoise(s, t, 40, 1) +
+                              fineGrainHeight * periodicNoise(s, t, 128, 2);
+    const double tileGrain = coarseGrainHeight * tileNoise(s, t, 40, 1) +
+                             fineGrainHeight * tileNoise(s, t, 128, 2);
+    return groutGrain + (tileGrain - groutGrain) * rise;
+}
+
 // Height of the surface: raised tiles with bevelled edges, sunken rounded
-// grout, a fine grain over everything. Larger is raised.
+// grout, and the fine grain of each. Larger is raised.
 double height(double s, double t) {
     const double e = nearestEdge(s, t);
-    double h;
+    const double rise = smoothstep01((e - groutHalfWidth) / bevelWidth);
+    double h = tileHeight * rise;
     if (e < groutHalfWidth) {
         const double r = e / groutHalfWidth;
         h = -groutDepth * (1.0 - r * r);
-    } else {
-        h = tileHeight * smoothstep01((e - groutHalfWidth) / bevelWidth);
-    }
-    h += 0.0008 * periodicNoise(s, t, 40, 1);
-    h += 0.00025 * periodicNoise(s, t, 128, 2);
-    return h;
+    }
+    return h + grainHeight(s, t, rise);
 }
 
 uint8_t toByte(double v) {
@@ -129,10 +151,10 @@
             const double t = pixelCentre(y);
             const int32_t ti = tileIndex(s);
             const int32_t tj = tileIndex(t);
-            // Each tile its own shade of warm sandstone.
+            // Each tile its own shade of warm sandstone, with its own mottle.
             const double shade = 0.90 + 0.16 * unitHash(ti, tj, 11);
             const double warmth = unitHash(ti, tj, 12) - 0.5;
-            const double mottle = 0.94 + 0.08 * periodicNoise(s, t, 20, 13) + 0.04 * periodicNoise(s, t, 96, 14);
+            const double mottle = 0.94 + 0.08 * tileNoise(s, t, 20, 13) + 0.04 * tileNoise(s, t, 96, 14);
             const double e = nearestEdge(s, t);
             const double edgeShade = 0.88 + 0.12 * smoothstep01((e - groutHalfWidth) / bevelWidth);
             const double k = shade * mottle * edgeShade;
@@ -190,7 +212,7 @@
         for (int32_t x = 0; x < mapSize; ++x) {
             const double s = pixelCentre(x);
             const double t = pixelCentre(y);
-            const double tileGloss = 0.80 + 0.08 * periodicNoise(s, t, 24, 21) +
+            const double tileGloss = 0.80 + 0.08 * tileNoise(s, t, 24, 21) +
                                      0.04 * unitHash(tileIndex(s), tileIndex(t), 22);
             const double groutGloss = 0.08 + 0.04 * periodicNoise(s, t, 160, 23);
             const double c = tileCoverage(x, y);
